The stop signal tests can pass without the signal under test having done anything. A game that ends by itself before its signal is sent still passes if its exit code happens to fit, and the second-signal test also passes when the first signal already kills the process. That test also tries SIGINT only. A run that ends before its signal should fail its case, and the second-signal test should show, for SIGINT and SIGTERM, that the process outlives the first signal and ends promptly on the second. Otherwise a broken start or a missing handler goes unnoticed.

Both weak spots have the same cause: the tests look at how a process ended and put only an upper limit on the time. Neither asks whether the process was still alive when the signal that matters arrived. An early death therefore looks like a very quick and very good reaction to the signal.

In the table-driven test, the final check accepts `result.exitCode == c.orderlyExit` or `result.signal == c.signal`. Take the bot case, which has an `orderlyExit` of 1 and sends SIGTERM after 1500 ms. If the game fails during start-up and exits with code 1 after 100 ms, the exit code fits, the run has not timed out, and 100 ms is under the 4000 ms limit whichever moment `elapsed` counts from. The case passes although no signal was involved. A headless run that returns 0 too early passes in the same way.

I want a lower limit on the whole run. `result.elapsed` does not serve for this, because it counts from the signal when one is requested, and its meaning for a run that ends earlier is not something I want to depend on. Instead I read `steady_clock` before and after `RunProgram` and require `lasted` to be at least `c.after`. In the bot example `lasted` is about 100 ms, which is below 1500 ms, so the case fails and prints the game's error output. A proper run receives its signal no earlier than 1500 ms after the launch, and the launch comes after my first clock reading, so it meets the limit even if it then ends immediately.

This relies on `RunProgram` returning soon after the program ends, rather than waiting out the signal delay first. That is probably so, but it still has to be checked. If it did wait, the new check would catch less, but it would not fail a correct run. I keep the existing exit check as it is, including the alternative of ending by the signal. Requiring an orderly exit from the frame loop would be stricter, but a slow frame on a busy machine can rightly end by the signal itself.

The second-signal test sends two SIGINTs back to back and expects an end by SIGINT within 500 ms. If `InstallStopSignals` did nothing, the default action of the first SIGINT would kill the child within a few milliseconds, and both expectations would hold. The second `kill` would never run. The test cannot tell the two signals apart because there is no time between them.

I put a 200 ms gap between the signals and have the child report if `StopRequested()` is false after the first one. With the handler missing, the child now ends after a few milliseconds, below the gap, and the new lower limit fails. With working handlers it ends shortly after 200 ms. The upper limit becomes the gap plus 500 ms, so the time allowed after the second signal stays the same.

The size of the gap matters. `InstallStopSignals` is documented to let the first signal end an unresponsive phase 0.8 s later, so the total limit of 700 ms has to stay below that. A second signal that is ignored would let the child live until about 800 ms, which still fails. A longer gap would either blur this distinction or leave less slack for a loaded machine. The measurement starts before the child is created, so that overhead only helps the lower limit.

Both signals are promised the same behaviour, so I run this test once for each, with a trace that names the signal number. Each round uses a fresh child and its own start time, so no handler state or elapsed time carries over. The gap is a `static constexpr` local, which the lambda can use without capturing it; only the signal number needs a capture. Everything used here is already in the file or declared by its headers, so no include is needed.

@@ -22,7 +22,7 @@
     const char* name;
     std::vector<std::string> arguments;  // after the game and its data folder
     std::vector<std::string> environment;
-    std::chrono::milliseconds after;
+    std::chrono::milliseconds after;  // when the signal comes; the run is still going then
     int signal;
     int orderlyExit = 0;  // the bot's run ends unfinished: 1
 };
@@ -49,13 +49,19 @@
         options.signalAfter = c.after;
         options.signal = c.signal;
         options.timeout = 10s;
+        const auto start = std::chrono::steady_clock::now();
         const TestSupport::ProgramResult result = TestSupport::RunProgram(arguments, options);
+        const auto lasted = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(result.timedOut) << result.err;
         // The game ends within a second; a test machine busy with other
         // tests (a window frame under software rendering can take a second
         // itself there) is given slack. The fault this catches, a run that
         // never ends, reaches the timeout.
         EXPECT_LT(result.elapsed, 4000ms) << result.err;
+        // The signal has to find the game running: a run that ended by itself
+        // before (a start that failed, say) shows nothing about the signal,
+        // even when its exit code fits.
+        EXPECT_GE(lasted, c.after) << "ended before the signal was due\n" << result.err;
         // In order (exit 0), or by the signal itself where nothing looked.
         EXPECT_TRUE(result.exitCode == c.orderlyExit || result.signal == c.signal)
             << "exit " << result.exitCode << ", signal " << result.signal << "\n"
@@ -82,19 +88,31 @@
     EXPECT_GE(elapsed, 700ms);
 }
 
+// The first signal is only noted; the second ends the process. The gap
+// between them tells from the time which of the two it was.
 TEST(StopSignals, ASecondSignalEndsAtOnce) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string outcome = TestSupport::InChild(
-        [] {
-            Brezzo::InstallStopSignals();
-            ::kill(::getpid(), SIGINT);
-            ::kill(::getpid(), SIGINT);
-            std::this_thread::sleep_for(5s);
-            return std::string("still running after 5 s");
-        },
-        10s);
-    EXPECT_THAT(outcome, testing::StartsWith("ended by signal " + std::to_string(SIGINT)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    static constexpr auto gap = 200ms;
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome = TestSupport::InChild(
+            [stopSignal] {
+                Brezzo::InstallStopSignals();
+                ::kill(::getpid(), stopSignal);
+                if (!Brezzo::StopRequested()) return std::string("the first signal was not noted");
+                std::this_thread::sleep_for(gap);
+                ::kill(::getpid(), stopSignal);
+                std::this_thread::sleep_for(5s);
+                return std::string("still running after 5 s");
+            },
+            10s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_THAT(outcome, testing::StartsWith("ended by signal " + std::to_string(stopSignal)));
+        // Any earlier, and the first signal ended it.
+        EXPECT_GE(elapsed, gap);
+        // Any later, and it may be the first signal's own end, 0.8 s after it.
+        EXPECT_LT(elapsed, gap + 500ms);
+    }
 }
 
 }  // namespace
